ListFile::open() is harder to follow than it needs to be. It maps the requested list encoding inline before the real work starts. It builds the same kind of fallback failure text twice, once for the list file and once for the scratch list. It also has its own removal of a partly written scratch list beside the one in close(), and it asks more than once whether a scratch list exists. Simplify this so that each of these rules is stated once. Messages, their order, return values and the handling of scratch files must stay as they are.

ListFile::open() mixes its main sequence with details that have little to do with it. The sequence itself is short: normalise the list, deal with two kinds of failure, report the encoding, and open the text that results. At present a reader first meets a switch over run_.listEncoding(), then two long conditional assignments to failure, then a removal of the scratch list that close() also knows how to do. I want the function to read as its sequence and each detail to live in one place.

The switch is a pure mapping from ListEncoding to textconv::WithoutBom. It needs nothing from ListFile except the value that run_ returns, yet it forces withoutBom to be a mutable local that starts as guess and may be overwritten. I turn it into a free function, withoutBomFor(), in the unnamed namespace, and move the comment about guessing there. In open(), withoutBom then becomes a const initialised in one statement. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so, and a value outside the enumerators still yields guess.

The two failure texts follow one pattern. If the library has left failure empty, the text is what failed, the path, a colon and the result of std::strerror. Only the opening words, the path and the fallback errno value differ: ENOENT for the list and EIO for the scratch list. The pattern matters beyond tidiness, because translateFailure() is documented to take exactly this form, so two hand-built copies could drift away from what it recognises. One function, failureText(), builds it for both cases.

I keep the choice of fallback errno at the two call sites. A missing reason means something different in each case, and the expression err ? err : ENOENT says so in the place where the reader needs it. Hiding it behind a further parameter would only make the call harder to read. The value of err is also still captured right after normaliseListFile() returns, before any other call can change errno.

The scratch list is the more interesting part. Today the scratchNotCreatable branch checks scratchUsed_.empty() and calls removeFile() itself, because scratchWritten_ is not set until later in the function. close() performs the same removal, but it relies on scratchWritten_. The cause of the duplication is therefore only the position of that assignment. If scratchWritten_ is set before the scratchNotCreatable test, the branch can call close(), and the check for a taken scratch name can use the flag as well.

The assignment must not move further up, though. The library documents that no scratch list is left when it returns listNotFound, so in that case there is nothing for this object to remove. If the flag were set before the listNotFound return, a name left in scratchUsed_ would make close() remove a file that this object no longer owns. I therefore place the assignment after that return, which leaves scratchWritten_ untouched on that path, as it is now.

I considered letting close() clear scratchUsed_ too, which would save one more statement in open(). Today close() leaves the name in place, and other code may read it after closing, which would have to be checked. So the clear() stays in the failure branch, where it already happens. A new member function for the removal would need a declaration in the header, and close() already does the job, so I see no reason to add one.

Two examples show that the results match. Suppose listPath_ is tour.lst, the library returns listNotFound with an empty failure, and err is 0. Both the present lines and the new ones store "cannot open the list file tour.lst: " followed by the system's text for ENOENT. Now suppose the library returns scratchNotCreatable with scratchUsed_ set to tour.tmp. The present lines print the error, remove tour.tmp and clear the name. The new lines set scratchWritten_ to true and print the same error; close() then removes tour.tmp and resets the flag, and the name is cleared.

If scratchUsed_ is empty in that branch, scratchWritten_ is false and close() removes nothing, which matches the present check. close() also closes reader_, which a first call of open() has not opened by then. The one difference would be a second open() on an object that still holds a list: the failure branch would now close the old reader as well. That is probably never done, and leaving a stale reader open after a failed open() has no value.

Tests should pin down the observable behaviour rather than the helpers. The useful cases are each ListEncoding value on a list without a byte-order mark, a missing list followed by reportNotFound(), and a scratch list that cannot be created. The programs call reportNotFound() to print the stored failure, so its exact text is worth checking. A test for a scratch list that fails halfway should confirm that the file is gone and that the error is still reported once.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr std::size_t shortestLine = 5;  // a line under 5 bytes, its line feed counted, holds no data
+
+// How the library reads a list file without a byte-order mark: as asked, or
+// as it guesses: UTF-8 when it is valid UTF-8 with a three- or four-byte
+// sequence, which Korean text in UTF-8 always has.
+textconv::WithoutBom withoutBomFor(ListEncoding asked) {
+    switch (asked) {
+    case ListEncoding::guess: break;
+    case ListEncoding::ansi: return textconv::WithoutBom::ansi;
+    case ListEncoding::utf8: return textconv::WithoutBom::utf8;
+    case ListEncoding::cp949: return textconv::WithoutBom::cp949;
+    }
+    return textconv::WithoutBom::guess;
+}
+
+// The failure as the library described it or, when it gave no description,
+// in the same form: what failed, the path and the system's reason.
+std::string failureText(const std::string& described, const char* what, const std::string& path, int err) {
+    if (!described.empty()) return described;
+    return std::string(what) + " " + path + ": " + std::strerror(err);
+}
 }
 
 ListFile::ListFile(Run& run, std::string listPath, std::string scratchPath)
@@ -30,16 +50,7 @@
 ListFile::~ListFile() { close(); }
 
 bool ListFile::open() {
-    // A file without a byte-order mark is read as asked, or as the library
-    // guesses it: UTF-8 when it is valid UTF-8 with a three- or four-byte
-    // sequence, which Korean text in UTF-8 always has.
-    textconv::WithoutBom withoutBom = textconv::WithoutBom::guess;
-    switch (run_.listEncoding()) {
-    case ListEncoding::guess: break;
-    case ListEncoding::ansi: withoutBom = textconv::WithoutBom::ansi; break;
-    case ListEncoding::utf8: withoutBom = textconv::WithoutBom::utf8; break;
-    case ListEncoding::cp949: withoutBom = textconv::WithoutBom::cp949; break;
-    }
+    const textconv::WithoutBom withoutBom = withoutBomFor(run_.listEncoding());
     textconv::ListFindings findings;
     bool utf8WithoutBom = false;
     std::string failure;
@@ -49,28 +60,26 @@
                                             &utf8WithoutBom, createFreeFile, &scratchUsed_, &findings);
     const int err = errno;
     if (encoding_ == textconv::listNotFound) {
-        if (failure.empty()) failure = "cannot open the list file " + listPath_ + ": " + std::strerror(err ? err : ENOENT);
-        failure_ = failure;
+        failure_ = failureText(failure, "cannot open the list file", listPath_, err ? err : ENOENT);
         notFound_ = true;
         run_.markFailed();
         return false;
     }
+    scratchWritten_ = !scratchUsed_.empty();
     if (encoding_ == textconv::scratchNotCreatable) {
         run_.say("Scratch File Creation Error: %d\n", encoding_);
-        if (failure.empty()) failure = "cannot create the scratch list " + scratchPath_ + ": " + std::strerror(err ? err : EIO);
+        failure = failureText(failure, "cannot create the scratch list", scratchPath_, err ? err : EIO);
         run_.error("%s", translateFailure(failure).c_str());
-        // A scratch list of this run's that could not be written whole.
-        if (!scratchUsed_.empty()) removeFile(scratchUsed_);
+        close();
         scratchUsed_.clear();
         return false;
     }
-    if (!scratchUsed_.empty() && scratchUsed_ != scratchPath_) noteScratchTaken(run_, scratchPath_, scratchUsed_);
+    if (scratchWritten_ && scratchUsed_ != scratchPath_) noteScratchTaken(run_, scratchPath_, scratchUsed_);
     run_.say("Text Encoding of LST file: %d [0:ANSI 1:UTF-8 2:UTF-16(BE) 3:UTF-16(LE)]\n", encoding_);
     if (utf8WithoutBom && withoutBom == textconv::WithoutBom::guess)
         run_.note("%s has no byte-order mark; it is read as UTF-8 (give --encoding=ansi to read it as ANSI)",
                   listPath_.c_str());
     warnAboutEncoding(findings, withoutBom);
-    scratchWritten_ = !scratchUsed_.empty();
     const std::string& text = scratchWritten_ ? scratchUsed_ : listPath_;
     if (!reader_.open(text)) {
         run_.error("cannot read %s: %s", text.c_str(), systemReason(errno));
@@ -209,6 +218,8 @@
 
 void ListFile::close() {
     reader_.close();
+    // The scratch list of this run's, also one that open() could not get
+    // written whole.
     if (scratchWritten_) removeFile(scratchUsed_);
     scratchWritten_ = false;
 }
